`chronelle --status` waits up to two seconds for the running program's answer on the session bus, and that wait is fixed. A panel that runs the command every few seconds can stall that long when the program is busy, while a slow machine may need more time. Let users set the wait in milliseconds, from 0 to 10000, through the environment variable `CHRONELLE_STATUS_WAIT_MS`, where 0 means the program is not asked at all. Unset or empty, the wait stays at two seconds. An unusable value also keeps two seconds, with a French message on standard error.

The call to `dbus_connection_send_with_reply_and_block` passes a literal 2000 as its timeout. If the running program owns the bus name but does not answer, the command blocks for those 2000 milliseconds, `reply` is null, and the function returns false. The opening comment says that panels run this command every few seconds, so a two-second stall can be a large part of each refresh. Nothing in the call lets the user choose another value.

The right value depends on the user. Someone with a status bar probably prefers stored figures after 300 milliseconds to live figures after 1900. Someone on a heavily loaded machine may prefer to wait five seconds, because live figures include the line that is running. Replacing 2000 with another constant would only move the compromise, so I want a setting and I keep 2000 as the default.

A command-line option would be the obvious alternative, but the exported function `chronelle_live_figures` receives only the folder, the connection and the output pointer. Adding a parameter would change an entry point that the command loads at run time, and its caller would have to change with it. An environment variable reaches this code without touching that signature. It also suits panels, because their configuration can usually set a variable in front of a command.

I name the variable `CHRONELLE_STATUS_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. The name, the usual wait and the longest wait go beside `kBusName` and `kBusPath` as constants. The opening comment describes the variable, since that is where a maintainer looks first to learn what this part of the command does.

Zero needs its own meaning. Passing 0 to the library would still open a connection and send a message, only to give up on the answer at once. It is more useful to read 0 as a request not to ask. `chronelle_live_figures` therefore returns false before it calls `askRunningProgram`, and no bus connection is made. The caller already has to handle false, because the function returns it whenever no suitable program answers, and the command then probably reads the stored files.

The range also needs an upper bound. libdbus gives two integers a special meaning as a timeout: -1 selects its own default, and the largest `int` means no limit. Neither should be reachable through a typing mistake in a panel's configuration. I accept 0 to 10000 inclusive and treat any other number as unusable. I prefer this to clamping, because a number too large for an `int` fails to parse while 20000 parses, and both should end the same way.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` would read `1s` as 1 and `fast` as 0, so the first would give a wait of one millisecond and the second would switch the query off. `qEnvironmentVariableIntValue` is closer, but it detects the base from the prefix, so `0500` would be read as octal. `std::from_chars` reads base ten by default and reports where it stopped, so I can require that the whole text is the number. The header next to this code already uses `std::optional`, so C++17 is available.

An unusable value should not pass silently, because the user would still see two-second stalls and have no clue why. I print one line on standard error that gives the variable, the accepted range and the wait that is kept. The text is in French because the printed status line is French. Standard output stays untouched, which matters because Waybar and i3blocks read their figures there. An empty variable counts as unset and prints nothing, since `CHRONELLE_STATUS_WAIT_MS=` in a shell line is a common way to clear a setting.

With the variable set to `300` and a program that does not answer, the present code ignores the variable and passes 2000 to the blocking call. The new code parses 300, finds it in range and passes 300, so the function returns false about 1.7 seconds sooner. With `1s`, the parser stores 1 but stops at the `s`, which is not the end of the text. The new code then prints the message and passes 2000, the same timeout as today.

The setting has a limit that the comments should state. It covers the wait for the program's answer, not the connection to the bus. `dbus_bus_get_private` also exchanges a message with the bus daemon when it registers, and that function takes no timeout. Subtracting the connection time from the wait would still not bound a daemon that hangs, and it would slightly shorten the default wait for everyone. I leave the connection alone and say above `askRunningProgram` that the limit applies to the answer.

The wait travels as an `int waitMs` parameter of `askRunningProgram`, so the environment is read in one place and the function that talks to the bus does not depend on it. `askRunningProgram` sits in the same source and has a single caller here, so changing its parameters affects nothing outside. The comment above the exported function gains the new reason for returning false.

A test can use a service on a private session bus that owns the name and never replies. With `300` the call should return false well before two seconds, and without the variable it should still take about two. With `0` and a service that does reply, the result should be false and the service should receive no call. The values `0` and `10000` should be accepted without a message, while `-1`, `10001`, `1s` and a number too large for an `int` should each print the message and keep the usual wait.

@@ -3,19 +3,36 @@
 // bare D-Bus library, one blocking call and no event loop: the command is run
 // every few seconds by panels, and Qt's D-Bus module (its thread, its
 // application object) would cost more than the whole of the rest.
+//
+// CHRONELLE_STATUS_WAIT_MS in the environment sets how long the command waits
+// for the program's answer, in milliseconds from 0 to 10000: low for a panel
+// that must not stall, high for a slow machine. 0 does not ask the program at
+// all. Unset or empty, the wait is two seconds; so it is for any other value,
+// with a message on the standard error.
 
 #include "core/statusreport.h"
 
 #include <dbus/dbus.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 
 const char* const kBusName = "fr.trevalde.Chronelle1";
 const char* const kBusPath = "/fr/trevalde/Chronelle1";
+
+// The variable that sets the wait for the answer; the wait without it and the
+// longest one it can ask for, in milliseconds. The bound also keeps out the
+// library's special values (-1, its own default; INT_MAX, no limit).
+const char* const kWaitVariable = "CHRONELLE_STATUS_WAIT_MS";
+const int kUsualWaitMs = 2000;
+const int kLongestWaitMs = 10000;
 
 struct ConnectionCloser {
     void operator()(DBusConnection* connection) const
@@ -64,7 +81,31 @@
     }
 }
 
-bool askRunningProgram(const QString& folder, const QString& connection,
+// The milliseconds to wait for the answer, as the environment sets them;
+// 0 = do not ask.
+int answerWaitMs()
+{
+    const char* const text = std::getenv(kWaitVariable);
+    if (!text || *text == '\0')
+        return kUsualWaitMs;
+    const char* const end = text + std::strlen(text);
+    int wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait);
+    // The whole text must be the number: "1s" is not one millisecond.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && wait >= 0 && wait <= kLongestWaitMs)
+        return wait;
+    // On the standard error: panels read the figures on the standard output.
+    std::fprintf(stderr,
+                 "chronelle: %s doit être un nombre entier de 0 à %d ; "
+                 "l'attente reste de %d ms\n",
+                 kWaitVariable, kLongestWaitMs, kUsualWaitMs);
+    return kUsualWaitMs;
+}
+
+// Waits at most `waitMs` milliseconds for the program's answer; the connection
+// to the bus, made before, is not counted.
+bool askRunningProgram(const QString& folder, const QString& connection, int waitMs,
                        chronelle::StatusFigures* out)
 {
     DBusError error;
@@ -83,7 +124,7 @@
         !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kBusName, DBUS_TYPE_INVALID))
         return false;
     const std::unique_ptr<DBusMessage, MessageUnref> reply(
-        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 2000, &error));
+        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), waitMs, &error));
     if (!reply) {
         dbus_error_free(&error);
         return false;
@@ -121,10 +162,15 @@
 } // namespace
 
 // The figures of the running program that uses `folder`, when it shows
-// `connection` ("" = whichever it shows); false otherwise.
+// `connection` ("" = whichever it shows); false otherwise, and when the
+// environment says not to ask it.
 extern "C" __attribute__((visibility("default"))) bool
 chronelle_live_figures(const QString& folder, const QString& connection,
                        chronelle::StatusFigures* out)
 {
-    return askRunningProgram(folder, connection, out);
+    const int waitMs = answerWaitMs();
+    // Not even a connection to the bus is made then.
+    if (waitMs == 0)
+        return false;
+    return askRunningProgram(folder, connection, waitMs, out);
 }
